In `setup_app`, the library layout, the steps after the catalogue opens and the recogniser check each spell out the same rule: a full disk lets the start go on, any other failure ends it. State that rule once for these three steps, and let `setup_app` read as a plain sequence. Startup behaviour, step order and log texts must stay exactly as they are.

Three steps in `setup_app` are followed by the same test: not ok, and not accepted by `passes_on_full_disk(..., disk_full)`, then `fail`. `ensure_library_layout` and `open_steps_after_catalog` write it with an `if` initialiser. The recogniser check writes it on a named `checked`, because that result is needed again to decide whether to log that faces were cleared. The rule is a single policy, but a reader has to compare three conditions to see that. A later step could easily forget the disk-full half and end a start that should have gone on.

I want the policy in one local lambda, `step`, which takes a `Result<void>` and applies the existing condition. It stays inside `setup_app` because it needs `fail` and `disk_full`, which are both local there. The layout and the post-catalogue steps already give something that fits. The recogniser check does not, since `check_recogniser` returns a `Result<RecogniserCheck>`. I therefore give that check its own function, which propagates the error with `TRY`, logs when the value is `FacesCleared`, and returns `ok()`. This also takes the log message out of the hook and puts it beside the other catalogue steps, which already log their own outcomes.

A tempting alternative is to call the recogniser check at the end of `open_steps_after_catalog`. That would change behaviour: if `purge_old_trash` fails there because the disk is full, `TRY` leaves the function at once, and the recogniser check would be skipped. Today it still runs, because `setup_app` accepts that error and moves on. Chaining all the steps with `TRY` in one function has the same flaw, so the steps have to stay separate calls, each judged by itself. `open_catalog` also stays as it is: it yields a connection, receives `&disk_full` directly, and any error it returns goes straight to `fail`.

Two inputs show that the outcome is the same. Suppose `open_steps_after_catalog` returns an ENOSPC error. At present `passes_on_full_disk` accepts it, `fail` is not called, and `check_recogniser` runs next; with `step`, the same call gets the same error and the recogniser check follows. Now suppose `check_recogniser` returns `FacesCleared`. At present `checked.ok()` holds and the message is logged with `built_in_recogniser().name`; in the new function `TRY` yields the same value and the same text is logged, still before the "disque plein" line. `Same` and `Recorded` log nothing either way, and an error returns before the log call.

Each step runs to completion before `step` looks at its result, so nothing inside a step should still be using the catalogue if `fail` closes it, which it probably does before reporting. No signature used elsewhere changes, and the recogniser function can have internal linkage. Useful tests would pin down that a full disk during the post-catalogue steps still leads to the recogniser check, and that a permission error from the layout still ends the start.

@@ -104,6 +104,17 @@
     return seed_library(root, catalog);
 }
 
+// The faces another recogniser made are of no use to this one: they go, and
+// the log says that the analysis is to be done again.
+Result<void> clear_faces_of_other_recogniser(const fs::path& root, db::Connection& catalog) {
+    const RecogniserCheck checked = TRY(check_recogniser(catalog, root, built_in_recogniser()));
+    if (checked == RecogniserCheck::FacesCleared) {
+        log_line(fmt::format("visages d'un autre modèle de reconnaissance effacés, analyse à refaire avec {}",
+                             built_in_recogniser().name));
+    }
+    return ok();
+}
+
 }  // namespace
 
 std::string default_library_path() {
@@ -144,23 +155,17 @@
     AppConfig record = std::move(settings).release_value();
     fs::path root(record.libraryPath);
 
-    if (auto r = ensure_library_layout(root); !r.ok() && !passes_on_full_disk(r.error(), disk_full)) {
-        fail(r.error());
-    }
+    // Each step is judged by itself: after one that a full disk cut short,
+    // the next ones still run.
+    auto step = [&](const Result<void>& outcome) {
+        if (!outcome.ok() && !passes_on_full_disk(outcome.error(), disk_full)) fail(outcome.error());
+    };
+    step(ensure_library_layout(root));
     auto opened = db::open_catalog(db::catalog_path(root), &disk_full);
     if (!opened.ok()) fail(opened.error());
     catalog = std::move(opened).release_value();
-    if (auto r = open_steps_after_catalog(root, catalog);
-        !r.ok() && !passes_on_full_disk(r.error(), disk_full)) {
-        fail(r.error());
-    }
-    // The faces another recogniser made are of no use to this one.
-    auto checked = check_recogniser(catalog, root, built_in_recogniser());
-    if (!checked.ok() && !passes_on_full_disk(checked.error(), disk_full)) fail(checked.error());
-    if (checked.ok() && checked.value() == RecogniserCheck::FacesCleared) {
-        log_line(fmt::format("visages d'un autre modèle de reconnaissance effacés, analyse à refaire avec {}",
-                             built_in_recogniser().name));
-    }
+    step(open_steps_after_catalog(root, catalog));
+    step(clear_faces_of_other_recogniser(root, catalog));
     if (disk_full) log_line("disque plein : la bibliothèque s'ouvre sans pouvoir rien enregistrer");
 
     log_line("bibliothèque ouverte");
